Scanning a folder tree reads one folder at a time, and each folder waits until the one before it has been read and reported. On a network share, most of that time goes on waiting for the file system to answer, so a wide tree takes far longer than it needs to. Make the walk read several waiting folders at once. The files must still come back and be reported one by one in today's breadth-first, name-sorted order. Stopping must still end the walk before its next folder. Where the system gives no further threads, the walk must still complete.

The walk is strictly serial today. Each turn of the loop in `walkFolderTree` asks `keepGoing`, takes the front of `queue`, opens and reads that folder, sorts what it kept, reports the files, and pushes the subfolders to the back. Nothing is read while a folder is being reported, and no folder is opened before the previous one is done.

On a local disk this hardly matters. On a network share, opening and listing a folder is probably mostly waiting for a reply, with the processor idle. The queue often holds many folders whose paths are already known, so those waits could overlap. The scan runs on a thread of its own precisely because a walk can take minutes on a share, so the window stays responsive, but the user still waits for the list.

What must not change is the order. The tests compare the result of `walkFolderTree` with an expected list, and the import window shows the last file found as progress. The present order comes from two things: the two `std::sort` calls within a folder, and subfolders going to the back of the queue after their parent's files are reported. I want to speed up the reading and leave both of these as they are.

So I separate reading a folder from reporting it. The body that opens, reads and sorts becomes a lambda, `readFolder`, which returns a `FolderContents` with the sorted file paths and the sorted subfolder paths. The two vectors that were reused between folders become local to each read, because several reads may now run together. That gives up the reused capacity, which is a small cost next to opening a directory. The lambda captures only `dotExtension`, which is const, so concurrent calls share nothing that changes.

The queue becomes a small class, `ReadAhead`. It holds the folders in the order they were added, and up to four reader threads claim them from the front. The walk calls `take()`, which always gives the contents of the front folder, even if a later folder was read first. Reporting, `keepGoing` and `found` all stay on the walking thread, so callers need no new locking in their callbacks.

I considered letting readers queue the subfolders they discover themselves. That would start reading deeper levels sooner, but the completion order of the reads would then decide the queue order, and I would have to restore breadth-first order afterwards. Letting only the walk add folders keeps the order correct by construction. The price is that a tree that is one long chain of single subfolders gains nothing, since only one folder is ever known at a time.

I also considered the shared pool in `WorkerThreads`. It is meant for short jobs, and `FolderScan` deliberately stays off it because a slow share could hold a pool thread for a long time. The same argument applies to the readers, so they are plain `std::thread` objects owned by the walk, and I use the pool's class only for its static `nameThisThread`.

Claiming needs some care. Folders are claimed in queue order, so the claimed ones always form a prefix of the queue, and a single count, `claimed_`, describes them. A reader keeps a reference to its entry while it reads without the lock. That is safe with `std::deque`, because `push_back` and the removal of other front elements leave references to the remaining elements valid, and the front entry is not removed while it is claimed but not yet read.

If `take()` finds the front folder unclaimed, it removes it and reads it on the walking thread. This makes a refused thread harmless: `add` catches `std::system_error`, and whatever no reader claims is read by the walk itself. It also means that the path in `FolderScan::start` where the walk runs inline still finishes with no readers at all. A reader is started only when more unread folders wait than the existing readers plus the walk can take, so a start folder without subfolders starts no thread.

Take a start folder `S` with subfolders `a`, `b` and `c`, each holding one `clip.avi`, and suppose that each folder takes 10 ms to answer. The present loop needs four reads one after another, about 40 ms. With the new code `S` is read first, and then three unread folders start two readers. The remaining reads overlap and the whole walk takes roughly 20 to 30 ms, depending on whether the walk finds the front folder still unclaimed or has to wait for a reader. These are figures from the assumption, not measurements.

In the same tree, suppose `b` answers before `a`. The present code cannot meet this case, and it returns `S/a/clip.avi`, `S/b/clip.avi`, `S/c/clip.avi`. In the new code the contents of `b` stay in their queue entry while `take()` waits for the front entry, which is `a`. The returned list and the calls to `found` therefore have the same sequence as today. An unreadable folder still contributes nothing: the early `continue` becomes a return of empty contents.

Stopping keeps its meaning. `keepGoing` is asked before each folder is taken, so the files already reported stay and no later folder is reported, even if a reader has already read it. Leaving the function destroys the `ReadAhead`, which tells the readers to end and joins them. Each reader first finishes the folder it has open, so the wait covers up to four reads running side by side instead of none. The destructor of `FolderScan` joins the walk and thereby the readers too, and its comment should speak of the folders being read. The same cleanup runs if `found` throws.

Two side effects are worth accepting knowingly. A folder may be read somewhat before its turn, so a file created in it between the read and the report is missed. The present walk has the same kind of gap, only shorter. The walk may also hold a handful of directory streams open at once instead of one, which is small against usual descriptor limits.

A test should pin down the order on a wide tree with several levels, repeated enough times to vary which read ends first, and compare both the result and the sequence given to `found`. Another should let `keepGoing` refuse after a fixed number of folders and check that exactly the files of those folders come back. The import bench already times a walk of a big tree, and it should be checked that the locking per folder does not slow a local disk noticeably.

@@ -1,7 +1,9 @@
 /*
  * Finds the files with a given extension in a folder tree and runs that search off the window
  * thread. walkFolderTree reads each folder with opendir/readdir, sorts entries by their d_type
- * with lstat/stat as a fallback, and queues subfolders breadth-first. FolderScan::start stops and
+ * with lstat/stat as a fallback, and queues subfolders breadth-first. ReadAhead lets a few threads
+ * read queued folders before their turn comes, while the walk still reports them in queue order.
+ * FolderScan::start stops and
  * joins any earlier thread, resets the shared progress, and runs the walk on a new std::thread.
  * Progress is passed through the atomic found_ and the mutex-guarded last_. The result list goes
  * back to the object's thread through a queued call that joins the thread, stores files_, clears
@@ -18,9 +20,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace library {
@@ -86,6 +94,118 @@
     return Kind::Other;
 }
 
+// What the walk needs from one folder: full paths, in byte order.
+struct FolderContents
+{
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+};
+
+// The folders still to be reported. A few threads read those at the front before their turn
+// comes, since a read on a network share is mostly waiting for the answer. The walk takes them in
+// the order they were added, whichever read ends first.
+class ReadAhead
+{
+public:
+    using Read = std::function<FolderContents(const std::string &)>;
+
+    explicit ReadAhead(Read read) : read_(std::move(read)) {}
+    // Ends the readers; each still finishes the folder it is reading.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        work_.notify_all();
+        for (std::thread &reader : readers_)
+            reader.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Only the walk's thread adds and takes folders, so it may ask this without the lock.
+    bool empty() const { return queue_.empty(); }
+
+    void add(std::vector<std::string> folders)
+    {
+        if (folders.empty())
+            return;
+        std::size_t unread = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::string &path : folders)
+                queue_.push_back(Entry{std::move(path), {}, false});
+            unread = queue_.size() - claimed_;
+        }
+        work_.notify_all();
+        // One folder is left to the walk itself, so a lone folder starts no thread.
+        try {
+            while (readers_.size() < kMaxReaders && readers_.size() + 1 < unread)
+                readers_.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+            // Fewer readers, or none: take() reads what no reader has claimed.
+        }
+    }
+
+    // The contents of the front folder, read here when no reader has claimed it.
+    FolderContents take()
+    {
+        std::unique_lock lock(mutex_);
+        if (claimed_ == 0) {
+            const std::string path = std::move(queue_.front().path);
+            queue_.pop_front();
+            lock.unlock();
+            return read_(path);
+        }
+        done_.wait(lock, [this] { return queue_.front().read; });
+        FolderContents contents = std::move(queue_.front().contents);
+        queue_.pop_front();
+        --claimed_;
+        return contents;
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        FolderContents contents;
+        bool read;
+    };
+
+    void serve()
+    {
+        platform::WorkerThreads::nameThisThread("folder-read");
+        std::unique_lock lock(mutex_);
+        while (true) {
+            work_.wait(lock, [this] { return ending_ || claimed_ < queue_.size(); });
+            if (ending_)
+                return;
+            // The deque keeps this reference valid while other entries come and go, and take()
+            // leaves a claimed entry in place until it is read.
+            Entry &entry = queue_[claimed_++];
+            lock.unlock();
+            FolderContents contents = read_(entry.path);
+            lock.lock();
+            entry.contents = std::move(contents);
+            entry.read = true;
+            done_.notify_one();
+        }
+    }
+
+    static constexpr std::size_t kMaxReaders = 4;
+
+    const Read read_;
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable done_;
+    std::deque<Entry> queue_;
+    // How many entries, counted from the front, a reader has claimed.
+    std::size_t claimed_ = 0;
+    bool ending_ = false;
+    std::vector<std::thread> readers_;
+};
+
 } // namespace
 
 bool hasExtension(const QString &fileName, const QString &extension)
@@ -115,25 +235,16 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
 
-    std::deque<std::string> queue{root};
-    std::vector<std::string> names;
-    std::vector<std::string> folders;
-    while (!queue.empty()) {
-        // The check runs once per folder, so a stop takes effect after the current folder is fully
-        // read; files already collected stay.
-        if (keepGoing && !keepGoing())
-            break;
-        const std::string folder = std::move(queue.front());
-        queue.pop_front();
-        // DirCloser closes the listing on every exit from this iteration, including the continue
-        // below.
+    // Reads one folder. Several threads may run this at once; all they share is dotExtension,
+    // which never changes.
+    const auto readFolder = [&dotExtension](const std::string &folder) {
+        // DirCloser closes the listing on every exit, including the early return below.
         std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
         if (!listing)
-            continue; // unreadable: skipped with all it holds
+            return FolderContents{}; // unreadable: skipped with all it holds
         const std::string prefix = folder == "/" ? folder : folder + "/";
-        // The two vectors are reused across folders, keeping their capacity.
-        names.clear();
-        folders.clear();
+        std::vector<std::string> names;
+        std::vector<std::string> folders;
         while (const dirent *entry = ::readdir(listing.get())) {
             const char *name = entry->d_name;
             // "." and ".." are skipped, or the walk would revisit the same folder and its parent
@@ -163,7 +274,18 @@
         // std::string sorts by bytes, so "B.avi" comes before "a.avi".
         std::sort(names.begin(), names.end());
         std::sort(folders.begin(), folders.end());
-        for (const std::string &path : names) {
+        return FolderContents{std::move(names), std::move(folders)};
+    };
+
+    ReadAhead queue(readFolder);
+    queue.add({root});
+    while (!queue.empty()) {
+        // The check runs once per folder, so a stop takes effect after the current folder is
+        // reported; files already collected stay, and folders only read ahead are dropped.
+        if (keepGoing && !keepGoing())
+            break;
+        FolderContents contents = queue.take();
+        for (const std::string &path : contents.names) {
             const QString file = QFile::decodeName(QByteArray::fromStdString(path));
             files.append(file);
             if (found)
@@ -171,8 +293,7 @@
         }
         // Subfolders go to the back of the queue only after this folder's files are reported,
         // which gives the breadth-first order.
-        for (std::string &path : folders)
-            queue.push_back(std::move(path));
+        queue.add(std::move(contents.folders));
     }
     return files;
 }
@@ -181,8 +302,8 @@
 
 FolderScan::~FolderScan()
 {
-    // The walk is told to stop and joined, so no thread outlives the object; it still finishes the
-    // folder it is reading.
+    // The walk is told to stop and joined, and it joins its readers, so no thread outlives the
+    // object; the folders being read at that moment are still finished.
     stop_ = true;
     join();
 }
